De-indexing a document that occurs often in one chain block is needlessly slow. Each reference cut out shifts all the newer nibbles of the block down at once, so a long run of removed references moves the same kept nibbles again and again. A block should be compacted once, after its references have been examined, so that the cost follows the block's size and not the number of removals. The remaining references, links, removal counts and reported errors must stay as they are. Only the unused half byte after an odd nibble count may hold a different leftover value.

The cost sits in the branch of `RemoveFromChain` that handles a reference whose document goes. When there is an older reference in the same block, the branch reads that reference's X, joins it with the removed one's, writes the result in place and then calls `Nib_Move` on everything from `a + 1` to the end of the block. When the removed reference is the oldest of its block, another `Nib_Move` brings the rest down to position 1. So each removal pays for the whole newer part of the block.

That is worst in the ordinary case. A word that occurs many times in a document leaves many neighbouring references with the same document number, and de-indexing the document removes them as a run. Take a block of three-nibble references in which 800 kept references are newer than 600 removed ones. The kept part is 2400 nibbles, and the present loop moves it 600 times, which is 1,440,000 nibble moves for a block of 4200 nibbles.

The present loop also throws work away while reading. Triples are read ahead from one window, but a removal changes the bytes, so the branch sets `ahead_n` and `ahead_i` to 0 and the next reference has to be read afresh. In a long run of removals the window therefore yields one useful triple each time.

The cause is that the loop edits the block while it is still reading it. Nothing requires that: the walk goes from high positions to low ones, and what it needs from a removed reference is its X, joined into the next older one. That value can be held in a variable. I can leave the bytes alone during the walk, note what has to go, and compact the block when the inner loop ends.

A smaller step would be to delay the move only until a run of removed references ends. That fixes the single-document case, but a batch that removes every second document would still shift the newer part once per run. Noting the runs and closing them all together costs little more code and handles both cases. Sliding kept references upwards during the walk would also be linear, but `Nib_Move` copies only towards lower positions, so I would need a second copy routine.

So I add a small class, `BlockCuts`, which holds the open run and the list of finished cuts. A cut has three values: `above`, the last nibble of the newest removed reference of the run; `below`, the last nibble before the X of the kept reference that follows; and `x`, the joined X to write there. If the run reaches the first nibble of the block, `below` is 0 and no X is written, because no kept reference follows in this block.

`Take_Out` goes through the cuts from the last noted to the first, which is from the oldest end of the block upwards. It keeps `n`, the count of nibbles already in their final place, writes the joined X after them, and moves the kept stretch between this cut and the next one down to `n + 1`. Each stretch moves once. Writing the X cannot damage a stretch that is still to be moved, because the joined number is never longer than the X values it replaces, and those lie below `above` along with two more numbers of each removed reference.

Here is a small example with a block of 15 nibbles that holds documents 6, 4, 4, 4 and 3, newest first, with X values 6, 2, 0, 0 and 1 and three nibbles per reference. Document 4 is removed. Today the reference of document 6 at positions 13 to 15 moves to 10, then to 7, then to 4, and the older X becomes 2, 2 and finally 3. With the new code the run opens at 12, the X joins to 2, 2 and 3 in memory, and one cut is noted with `below` 2, `above` 12 and `x` 3. `Take_Out` writes 3 at position 3 and moves 13 to 15 straight to 4. Both ways end with the same 6 nibbles.

With two separate runs, take documents 6, 5, 4 and 3 in a block of 12 nibbles without a link, and remove 5 and 3. Today the first removal moves 3 nibbles and the second moves 6. The new code notes the cut {5, 9, 2} and then {0, 3, 0}. `Take_Out` moves positions 4 and 5 to 1 and 2, writes the X 2 at position 3, and moves 10 to 12 to 4. That is 5 nibbles moved, and the count is again 6.

The error order needs care. At present, when no reference has been kept yet and the older X is not smaller than the removed one, the branch reports "document below 1" before the older reference's other two numbers are read. If I read the whole triple first and joined afterwards, a block damaged in both ways would report "bad reference" instead. So on the nibble-by-nibble path I read the X, join it, and only then read the other two numbers. A triple from the window is already well formed, so joining it after the read makes no difference.

When a run reaches the bottom of a block that has a link, the older block still has to be loaded at that moment, because the joined X goes into that block. I keep that step where it is, with the same "link cycle" and "bad reference" reports and the same check against `kChainMaxNibbles`. The only difference is that the X used there comes from the open run, through the same `Join` as inside a block. The unsigned 32-bit arithmetic is unchanged too, so a damaged number wraps as it does now. The "HwDelete-04" check stays as a guard, now on a joined X running past its cut, which sound arithmetic never produces.

One byte-level difference remains. If the new nibble count is odd, the last stored byte has a half that belongs to no reference. Today it holds whatever the last of several shifts left there, and afterwards it holds whatever the single pass leaves. Readers start from the nibble count, so it carries no meaning, but a test that compares whole blocks as raw bytes against a fixed image would be checking that leftover. I do not clear it, since it is unspecified now and stays so.

The planned removal on a snapshot and the removal on the store both go through this template, so they keep agreeing with each other, including on that half byte. The list of cuts is local to the call, so planning on several threads shares nothing. The vector allocates only once something is actually cut, and it keeps its capacity from one block of the chain to the next, so chains that lose nothing pay nothing for it.

Tests should pin down the decoded chain and not the work done. Useful cases are a run in the middle of a block, alternating documents, a run at the newest end, a run that crosses into the linked block, a block that empties completely, and a stop at `lowest` straight after a run. Comparing each result with a chain built from the surviving references alone would cover the joined X values. A damaged block with an X that is too large after a removed newest reference should still report "document below 1".

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/index/chains/nibble_number.h"
@@ -86,6 +87,75 @@
   void Out_Of_Range() {}
 };
 
+// The references that go from one block. The walk reads the block from its
+// newest end and notes what goes while the bytes stay as they are; a run of
+// neighbouring removed references is one cut. Take_Out then closes all the
+// gaps in one pass from the oldest end, so that no nibble moves twice.
+class BlockCuts {
+ public:
+  // Before a block is walked: nothing noted.
+  void Start() {
+    cuts_.clear();
+    run_ = 0;
+  }
+  // Whether the reference read last goes (its run may go on).
+  bool Open() const { return run_ > 0; }
+  // The reference that ends at a goes; x is its X, joined over the run so far.
+  void Remove(int32_t a, uint32_t x) {
+    if (run_ == 0) run_ = a;
+    run_x_ = x;
+  }
+  // Makes xo, the X next older than the open run, what it is without the run;
+  // false when no newer reference is kept and xo leads below document 1.
+  bool Join(int32_t base, uint32_t& xo) const {
+    if (base < 0 && xo >= run_x_) return false;
+    xo = base < 0 ? run_x_ - xo : run_x_ + xo;
+    return true;
+  }
+  // The reference that ends at a stays, with x as its X: an open run ends here.
+  void Keep(const uint8_t* nibbles, int32_t a, uint32_t x) {
+    if (run_ == 0) return;
+    uint32_t written;
+    Chain_Read_Checked(nibbles, a, written);  // was read before: only to find where it begins
+    cuts_.push_back({a, run_, x});
+    run_ = 0;
+  }
+  // The open run goes down to the block's first nibble.
+  void Reach_Start() {
+    cuts_.push_back({0, run_, 0});
+    run_ = 0;
+  }
+  // Takes the cuts out of the block; false when a joined X runs past its cut.
+  bool Take_Out(LocalBlock& lb) const {
+    if (cuts_.empty()) return true;
+    int32_t n = cuts_.back().below;  // the nibbles in their final place so far
+    for (size_t i = cuts_.size(); i-- > 0;) {
+      const Cut& c = cuts_[i];
+      if (c.below > 0) Nib_Write_Number(lb.d, n, c.x);
+      if (n > c.above) return false;
+      // The kept nibbles from this cut up to the next newer one.
+      const int32_t end = i > 0 ? cuts_[i - 1].below : lb.pb.n;
+      Nib_Move(lb.d, c.above + 1, n + 1, end - c.above);
+      n += end - c.above;
+    }
+    lb.pb.n = n;
+    lb.changed = true;
+    return true;
+  }
+
+ private:
+  // The nibbles after `below` up to `above` give way to the number x, the new
+  // X of the kept reference there; to nothing when below is 0.
+  struct Cut {
+    int32_t below;
+    int32_t above;
+    uint32_t x;
+  };
+  std::vector<Cut> cuts_;  // newest first
+  int32_t run_ = 0;        // last nibble of the open run's newest reference (0: none open)
+  uint32_t run_x_ = 0;     // the open run's X, joined
+};
+
 // The walk of Chain_Remove; removed(doc) says which documents go.
 template <class Side, class Removed>
 ChainRemoval RemoveFromChain(Side& side, int32_t head, const Removed& removed, int32_t lowest, int32_t bound,
@@ -97,6 +167,7 @@
   auto older = std::make_unique<LocalBlock>();
   auto newer = std::make_unique<LocalBlock>();
   bool have_newer = false, have_older = false;
+  BlockCuts cuts;     // what goes from the block being walked
   int32_t base = -1;  // document of the last kept reference: what the next X is relative to
   bool stop = false;
   int64_t visited = 1;
@@ -107,10 +178,10 @@
   if (!side.Load(head, *cur)) return fail();
 
   for (;;) {
-    int32_t& b = cur->pb.n;
-    int32_t p = b;
-    // Triples read ahead from one window, the next at p; a removal changes
-    // the bytes below it and drops them.
+    int32_t p = cur->pb.n;
+    cuts.Start();
+    // Triples read ahead from one window, the next at p; they stay good over
+    // removals, as the block's bytes change only when its walk is over.
     NibTriple ahead[4];
     int ahead_n = 0, ahead_i = 0;
     while (p > 0 && !stop) {
@@ -120,10 +191,20 @@
         ahead_n = Nib_Window_Triples(cur->d, p, ahead, 4);
         ahead_i = 0;
       }
-      if (ahead_i < ahead_n) {
+      const bool whole = ahead_i < ahead_n;  // all three numbers from the window
+      if (whole) {
         const NibTriple& t = ahead[ahead_i++];
         x = t.first, para = t.second, word = t.third, p = t.next;
-      } else if (!Chain_Read_Checked(cur->d, p, x) || !Chain_Read_Checked(cur->d, p, para) || !Chain_Read_Checked(cur->d, p, word)) {
+      } else if (!Chain_Read_Checked(cur->d, p, x)) {
+        side.Corrupt(cur->num, "bad reference");
+        return fail();
+      }
+      // Behind removed references the X takes in theirs.
+      if (cuts.Open() && !cuts.Join(base, x)) {
+        side.Corrupt(cur->num, "document below 1");
+        return fail();
+      }
+      if (!whole && (!Chain_Read_Checked(cur->d, p, para) || !Chain_Read_Checked(cur->d, p, word))) {
         side.Corrupt(cur->num, "bad reference");
         return fail();
       }
@@ -132,32 +213,13 @@
         side.Out_Of_Range();
         return fail();
       }
-      const int32_t before = p;  // a': the position before the triple
       if (doc >= lowest && removed(static_cast<int32_t>(doc))) {
         ++result.removed;
-        cur->changed = true;
-        ahead_n = ahead_i = 0;
-        if (before > 0) {
-          // The next older X is in this block: rewrite it, then close the gap.
-          int32_t t = before;
-          uint32_t xo;
-          if (!Chain_Read_Checked(cur->d, t, xo)) {
-            side.Corrupt(cur->num, "bad reference");
-            return fail();
-          }
-          if (base < 0 && xo >= x) {
-            side.Corrupt(cur->num, "document below 1");
-            return fail();
-          }
-          const uint32_t nx = base < 0 ? x - xo : x + xo;
-          int32_t q = t;
-          Nib_Write_Number(cur->d, q, nx);
-          Nib_Move(cur->d, a + 1, q + 1, b - a);
-          b -= a - q;
-          p = q;
-        } else {
+        cuts.Remove(a, x);
+        if (p == 0) {
           // The removed reference was the oldest of its block: the next older X
-          // ends the linked block (none past the chain's oldest block).
+          // ends the linked block (none past the chain's oldest block) and is
+          // joined there; inside a block the next turn of the loop joins it.
           if (cur->pb.has_link) {
             if (!have_older) {
               if (++visited > limit) {
@@ -169,32 +231,30 @@
             }
             int32_t t = older->pb.n;
             uint32_t xo;
-            if (t <= 0 || !Chain_Read_Checked(older->d, t, xo) || (base < 0 && xo >= x)) {
+            if (t <= 0 || !Chain_Read_Checked(older->d, t, xo) || !cuts.Join(base, xo)) {
               side.Corrupt(older->num, "bad reference");
               return fail();
             }
-            const uint32_t nx = base < 0 ? x - xo : x + xo;
-            int32_t q = t;
-            Nib_Write_Number(older->d, q, nx);
-            if (q > kChainMaxNibbles) {
+            Nib_Write_Number(older->d, t, xo);
+            if (t > kChainMaxNibbles) {
               side.Corrupt(older->num, "nibble count past the limit after a removal");
               return fail();
             }
-            older->pb.n = q;
+            older->pb.n = t;
             older->changed = true;
           }
-          Nib_Move(cur->d, a + 1, 1, b - a);
-          b -= a;
-          p = 0;
-        }
-        if (b < 0) {
-          side.Corrupt(cur->num, "HwDelete-04: removal ran past the block");
-          return fail();
+          cuts.Reach_Start();
         }
         continue;
       }
+      cuts.Keep(cur->d, a, x);
       base = static_cast<int32_t>(doc);
       if (doc < lowest) stop = true;
+    }
+    // Every run is closed here, by a kept reference or by the block's start.
+    if (!cuts.Take_Out(*cur)) {
+      side.Corrupt(cur->num, "HwDelete-04: removal ran past the block");
+      return fail();
     }
 
     // Done with this block: it stays (written when changed) or goes.
